A multi-frame document opened as a GdkPixbufAnimation always plays for ever: once the last frame's delay has passed, the iterator starts again at the first frame. An application that wants to show the animation once and rest on its final picture cannot ask for that. Please give the animation object a readable and writable boolean GObject property named "loop", TRUE by default so that existing viewers see the same playback. With it set to FALSE, an advancing iterator should go through the frames once, stay on the last one, and report that this frame is shown indefinitely.

IterAdvance takes the time since startMs and passes it straight to PositionAt, which folds that time over the sum of all delays. That is what makes playback repeat, and nothing in the animation object lets a caller choose otherwise. DovAnimation holds only its parent and its state pointer, and its class_init installs no property. An application that wants a single run would have to add up the delays itself and stop calling the iterator at the right moment, and GdkPixbufAnimation offers no convenient way to get those delays in advance.

A GObject property is the natural way to expose the choice. Callers hold a plain GdkPixbufAnimation pointer, so a new C++ function would need a declaration elsewhere and would be out of reach for programs that get the animation through the gdk-pixbuf loader. With a property, g_object_set and g_object_get are enough. I call it "loop" because GdkPixbufSimpleAnim already uses that name for the same idea. The default is TRUE, so an application that never touches the property gets the playback it has now.

I keep the value in DovAnimation itself and not in AnimationState. The state pointer is null after dov_animation_init until a state is attached, so a setter that went through it would fail if someone passed the property to g_object_new. A gboolean next to the pointer, set to TRUE in the init function, is valid for the whole life of the object. The property does not need G_PARAM_CONSTRUCT for the same reason.

PositionAt should keep its meaning. It is declared in a header with a fixed signature, and folding is its documented behaviour, so the decision belongs in IterAdvance. When loop is FALSE, IterAdvance adds up the delays of every frame before the last one. If the elapsed time has reached that sum, the position becomes the last frame with remainingMs set to -1. Below that sum the elapsed time is also below the total of all delays, so PositionAt does not wrap and its result can be used as it is.

I use -1 as soon as the last frame appears, not only after its own delay has run out. In gdk-pixbuf a delay of -1 means that the current image is shown for ever, and that is already true when the last frame of a single run comes up. A viewer can then stop its timer at once and save a wake-up that would change nothing. The delay callback probably returns remainingMs unchanged for documents of several frames; that has to be checked, because the result depends on it.

Take two frames with delays 100 and 50. At 60 ms both the present code and the new code give frame 0 with 40 ms left, whatever the property says. At 170 ms the present code folds the time to 20 and gives frame 0 with 80 ms left. With loop set to FALSE the sum before the last frame is 100, which 170 has passed, so the result is frame 1 with -1. At 260 ms the present code gives frame 1 with 40 ms left, and that remains the answer while loop is TRUE; with FALSE it is again frame 1 with -1.

The iterator reads the property from its animation on each advance, so a change also affects iterators that exist already. Turning loop back on after the end makes the next advance fold the full elapsed time, which may land in the middle of a run, and a viewer that was told -1 may never advance again. The property is therefore best set before playback starts. The loader creates this animation type only when a document has more than one frame, so an application should check that the object has the property before setting it.

A test should pin down that "loop" reads TRUE on a new animation and that the looping results above still hold. With FALSE it should advance to exactly 100 ms and expect TRUE from the call, frame 1 and a delay of -1. A further advance to 260 ms should return FALSE and keep the same pixbuf, since the frame index has not changed. The file's opening comment says that playback loops for ever, so it has to mention the property as well.

@@ -4,7 +4,8 @@
  * state struct that is created with it and deleted in its finalize. An iterator holds a reference
  * to its animation and shares the same document. It keeps a start time and the Position that
  * PositionAt gives, which folds elapsed time over the sum of all delays, so playback loops for
- * ever. The still image and the iterator's current frame are made on first request and cached
+ * ever. When the animation's "loop" property is FALSE, the iterator stops at the last frame
+ * instead. The still image and the iterator's current frame are made on first request and cached
  * until finalize or, for an iterator, until the frame changes.
  */
 #include "gdk-pixbuf/dov_animation.h"
@@ -53,6 +54,7 @@
 struct DovAnimation {
   GdkPixbufAnimation parent;
   dovpixbuf::AnimationState* state;
+  gboolean loop;  // the "loop" property; kept here so that it is valid before a state is attached
 };
 struct DovAnimationClass {
   GdkPixbufAnimationClass parent_class;
@@ -85,6 +87,25 @@
   delete self->state;
   self->state = nullptr;
   G_OBJECT_CLASS(dov_animation_parent_class)->finalize(object);
+}
+
+// The animation's only property. GObject reserves the id 0.
+constexpr guint kLoopProperty = 1;
+
+void AnimationSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kLoopProperty) {
+    AsAnimation(object)->loop = g_value_get_boolean(value);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void AnimationGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kLoopProperty) {
+    g_value_set_boolean(value, AsAnimation(object)->loop);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 gboolean IsStatic(GdkPixbufAnimation* animation) {
@@ -154,8 +175,18 @@
   // A clock set back starts the animation over.
   if (nowMs < state->startMs) state->startMs = nowMs;
   // The position is recomputed from the start rather than stepped, so a late call lands on the
-  // right frame. With delays 100 and 50, an elapsed time of 260 ms gives frame 1 with 40 ms left.
-  const dovpixbuf::Position at = dovpixbuf::PositionAt(*state->document, nowMs - state->startMs);
+  // right frame. With delays 100 and 50, an elapsed time of 260 ms gives frame 1 with 40 ms left
+  // when the animation loops.
+  const int64_t elapsedMs = nowMs - state->startMs;
+  dovpixbuf::Position at = dovpixbuf::PositionAt(*state->document, elapsedMs);
+  if (!AsAnimation(state->animation)->loop) {
+    // Played once, the last frame stays for ever from the moment it appears, which gdk-pixbuf
+    // expresses as a delay of -1. Before that moment PositionAt has not wrapped yet.
+    const uint32_t last = state->document->FrameCount() - 1;
+    int64_t lastStartMs = 0;
+    for (uint32_t f = 0; f < last; ++f) lastStartMs += state->document->DelayMs(f);
+    if (elapsedMs >= lastStartMs) at = {last, -1};
+  }
   const bool changed = at.frame != state->at.frame;
   state->at = at;
   // The cached pixbuf is dropped only when the frame index changes; a repeat of the same frame
@@ -173,7 +204,14 @@
 static void dov_animation_class_init(DovAnimationClass* klass) {
   // Finalize is chained here so that each state struct is freed before the parent class finalizes
   // the object.
-  G_OBJECT_CLASS(klass)->finalize = AnimationFinalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = AnimationFinalize;
+  object->set_property = AnimationSetProperty;
+  object->get_property = AnimationGetProperty;
+  g_object_class_install_property(
+      object, kLoopProperty,
+      g_param_spec_boolean("loop", "Loop", "Whether playback starts over after the last frame", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GdkPixbufAnimationClass* animation = GDK_PIXBUF_ANIMATION_CLASS(klass);
   animation->is_static_image = IsStatic;
   animation->get_static_image = StaticImage;
@@ -182,7 +220,10 @@
 }
 
 // The state stays null until NewAnimation or Iter attaches one.
-static void dov_animation_init(DovAnimation* self) { self->state = nullptr; }
+static void dov_animation_init(DovAnimation* self) {
+  self->state = nullptr;
+  self->loop = TRUE;
+}
 
 static void dov_animation_iter_class_init(DovAnimationIterClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = IterFinalize;
